GetMessageW called with a window or a message range never hands out a WM_QUIT that lies outside that filter, so a message loop that filters sleeps on after PostQuitMessage. As on Windows, a WM_QUIT waiting in the thread's queue should end such a loop too, once no posted message that fits the filter is left. Calls without a filter should behave as they do now.

GetMessageW walks queue->posted and skips every entry that matches rejects. That function knows nothing special about WM_QUIT: with a window given, the entry's hwnd must equal it, and with bounds given, the number must lie between them. PostQuitMessage posts with a null window, so its message fails any window filter, and 0x0012 also fails any range that does not include it. The loop then reaches s.changed.wait(lock), and although later queue changes wake it, the same quit is rejected each time.

Take a queue that holds one entry with hwnd null, message WM_QUIT and wParam 7. GetMessageW(&msg, window, 0, 0) with a valid window of this thread rejects that entry today and goes to sleep. It should return 0 with msg.wParam equal to 7. As a second example, let the queue hold that quit followed by 0x0401, and let the range be 0x0400 to 0x04FF. Today the first call returns 1 with 0x0401 and the second call blocks. With the new behaviour the first call gives the same result and the second returns 0.

The shortest change would be to let matches accept WM_QUIT at once. In the second example that would return the quit first, although a message that fits the filter is already waiting and is delivered today. I prefer a second search that runs only when the first finds nothing. Any call that finds a match today therefore still gets the same message in the same order, and the difference is confined to calls that would otherwise sleep. The search and the removal go into a helper, take_posted, which leaves the loop in GetMessageW with a single condition. The helper relies on the caller holding the state's lock, which GetMessageW has at that point.

The second search accepts any WM_QUIT in the queue, including one posted to a particular window. The return value 0 already treats every WM_QUIT alike, and the message is meant to end the thread's loop, not to serve one window. The consequence is that a loop filtering on one window also ends on a quit addressed to another window of the same thread. Entries that neither search selects keep their place for a later call. Messages sent from other threads still run before this point, because that branch ends in continue. No extra wake-up should be needed, since the waiting thread goes round the loop again after every notification.

The device notification loop in the server passes a null window and bounds of 0 and 0. For such a call matches accepts every entry, so the first search always takes the front of the queue and nothing changes there. A test should cover a quit fetched through a window filter, with its exit code in wParam, and a quit fetched through a range that excludes 0x0012. It should also pin down that a fitting message posted after the quit still arrives first, and that a skipped message can be fetched afterwards without a filter.

@@ -118,6 +118,25 @@
 bool matches(const MSG& m, HWND window, UINT min, UINT max) {
   if (window && m.hwnd != window) return false;
   if ((min || max) && (m.message < min || m.message > max)) return false;
+  return true;
+}
+
+// Moves the next posted message for this filter from the queue to `out`; false when there is none.
+// Caller holds the state's lock.
+bool take_posted(Queue& queue, HWND window, UINT min, UINT max, MSG* out) {
+  auto& posted = queue.posted;
+  auto it = posted.begin();
+  while (it != posted.end() && !matches(*it, window, min, max)) ++it;
+  if (it == posted.end()) {
+    // WM_QUIT ends the thread's message loop whatever the loop filters for, but only after the
+    // messages that fit the filter.
+    it = posted.begin();
+    while (it != posted.end() && it->message != WM_QUIT) ++it;
+  }
+  // Messages passed over keep their place for a later call with another filter.
+  if (it == posted.end()) return false;
+  *out = *it;
+  posted.erase(it);
   return true;
 }
 
@@ -275,13 +294,7 @@
       // sent messages still go before posted ones.
       continue;
     }
-    for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-      // Messages that do not match keep their place for a later call with another filter.
-      if (!matches(*it, window, filter_min, filter_max)) continue;
-      *msg = *it;
-      queue->posted.erase(it);
-      return msg->message == WM_QUIT ? 0 : 1;
-    }
+    if (take_posted(*queue, window, filter_min, filter_max, msg)) return msg->message == WM_QUIT ? 0 : 1;
     // Any queue's change wakes this thread, so the loop looks at its own queue again and may go
     // back to sleep.
     s.changed.wait(lock);
